Simplify how continuations are classified and counted. The rule that tells a point, a pass and the end of the record apart is written out in several places, and the move of a table row is worked out again from its slot number by arithmetic that has to mirror the numbering exactly. A change to one copy can silently disagree with the others. We want the rule stated once and no reverse calculation. Rows, their order, counts and texts must stay as they are, including off-board points counting as the end. Counted table slots may now hold their own move.

The table counts what follows a match, and each continuation is one of three things: a point of the search board, a pass or the end of the record. The present code decides which of the three it has in more than one place. `SlotOf` tests `c.Y == 0` and then `c.X == 1`, and adds a bounds check. `ContinuationOf` repeats the same test on `hit.NextY` and `hit.NextX`. `ContinuationText` goes through a slot number only to learn whether it has a pass or the end, although it has no use for the number itself.

The second awkward part is `MoveOfSlot`. It is the inverse of `SlotOf`, with its own division, remainder, offsets and casts, and its only job is to give a row its `Move` back in `ContinuationRows`. That move was known when the hit was counted: `CountContinuation` receives it, turns it into an index and drops it. So two functions have to stay exact mirrors of each other, and nothing in the code checks that they do.

I separate the two questions that `SlotOf` answers at once. A small helper, `Counted`, says what a move counts as: the pass and a point on the 19 lines stay as they are, and everything else becomes `EndContinuation`. `SlotOf` then only numbers a continuation that is already in that form. The comment about points off the search board moves to `Counted`, because that is now where the decision is made.

`CountContinuation` then stores the counted move in its slot beside the counts. With that, `ContinuationRows` only has to copy the slots whose `Count` is not zero, and `MoveOfSlot` has no purpose left. I put the assignment in `CountContinuation` and not in `CountGame`, because the position search also calls `CountGame`, on counts that it keeps by its own places. `CountGame` knows no move and should not need one.

I considered keeping `MoveOfSlot` and only sharing the pass and end test. That would leave the reverse arithmetic in place, which is the more fragile half of the problem. I also considered filling every slot's `Move` when a run starts, but then a table that is counted into without that step would give rows with wrong moves. Writing the move at the moment of counting has no such precondition, and it costs one small assignment per hit with no allocation.

The bounds check has to stay equivalent. The present condition sends a point to the end when `X` or `Y` lies below 1 or above `Lines`. `OnBoard(Lines, c.X, c.Y)` is the exact complement of that, with both limits inclusive. A move in row 0 fails `OnBoard`, so (1, 0) is kept only by the explicit comparison with `PassContinuation`, and any other column in row 0 becomes the end. That is what the nested test on `Y` and `X` gives today.

Take the point (16, 4). Today `SlotOf` gives 15 * 19 + 3 = 288, and `MoveOfSlot(288)` divides to 15 and leaves 3, which becomes (16, 4) again, with the text "pd". With the new code `Counted` returns (16, 4) unchanged, the slot is still 288, and the row carries the (16, 4) that was stored there. For the off-board point (20, 3), `SlotOf` gives `EndSlot` today, which is 362, and the row comes back as (0, 0) with the text "end". With the new code `Counted` turns (20, 3) into (0, 0) first, and the slot, the row and the text are the same as before.

`ContinuationOf` needs some care. It applies the pass and end test only when `hit.NextY` is 0, and any other next move goes on to the symmetry mapping. I keep that condition and let `Counted` choose between the pass and the end inside it. Passing every next move through `Counted` there would change the value returned for an off-board point, which today is mapped like any other point and becomes an end only when it is counted. That is not something a refactoring should alter.

The order of the rows does not move either. The slots are still visited from first to last, and the sort after that compares `Count` and then the text of `Move`, which has the same value as before. `std::copy_if` with `std::back_inserter` needs the `<iterator>` header, so I include it. `PassSlot` and `EndSlot` become `std::size_t`, which removes the cast at the index in `CountContinuation`. A `static_assert` now ties the last slot to `ContinuationSlots`, since the loop that used that constant goes away.

One difference can be observed from outside: `Slots` in a `ContinuationTable` now holds the real `Move` for each slot that `CountContinuation` has counted into, where it used to keep the default. The command line and the explorer window take their rows from `ContinuationRows`, so they get what they get today. Code that raised a count in `Slots` directly would now get a row without its move. I think it unlikely that any does, but it is worth a search before this goes in.

A test should pin down the boundaries between the three kinds. It should count (1, 1), (19, 19), the pass, the end and an off-board point such as (20, 3) into one table, then compare the moves, counts and texts of the rows. The off-board point and the end should share one row with a count of 2, and `Hits` should be 5. Among the remaining rows, which tie at 1, the byte order of the texts gives "aa", "pass", "ss", so the same test also covers the tie-break.

@@ -1,6 +1,7 @@
 #include "search/continuations.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/notation.h"
 #include "core/symmetry.h"
@@ -9,21 +10,23 @@
 namespace {
 
 constexpr int Lines = 19;
-constexpr int PassSlot = Lines * Lines;
-constexpr int EndSlot = PassSlot + 1;
+constexpr std::size_t PassSlot = Lines * Lines;
+constexpr std::size_t EndSlot = PassSlot + 1;
+static_assert(EndSlot + 1 == ContinuationSlots);
 
-int SlotOf(Continuation c) {
-  if (c.Y == 0) return c.X == 1 ? PassSlot : EndSlot;
-  // Records have at most 19 lines and Henkan drops moves off their board; a point off the
-  // search board would still be counted, as an end, so that the counts add up to the hits.
-  if (c.X < 1 || c.X > Lines || c.Y < 1 || c.Y > Lines) return EndSlot;
-  return (c.X - 1) * Lines + (c.Y - 1);
+// What a move counts as: a point of the search board or the pass as it stands, anything else
+// the end. Records have at most 19 lines and Henkan drops moves off their board; a point off
+// the search board would still be counted, as an end, so that the counts add up to the hits.
+Continuation Counted(Continuation c) {
+  if (c == PassContinuation || OnBoard(Lines, c.X, c.Y)) return c;
+  return EndContinuation;
 }
 
-Continuation MoveOfSlot(int slot) {
-  if (slot == PassSlot) return PassContinuation;
-  if (slot == EndSlot) return EndContinuation;
-  return {static_cast<Int16>(slot / Lines + 1), static_cast<Int16>(slot % Lines + 1)};
+// The slot of a continuation as Counted gives it.
+std::size_t SlotOf(Continuation counted) {
+  if (counted == PassContinuation) return PassSlot;
+  if (counted == EndContinuation) return EndSlot;
+  return static_cast<std::size_t>((counted.X - 1) * Lines + (counted.Y - 1));
 }
 
 }  // namespace
@@ -43,7 +46,7 @@
 }
 
 Continuation ContinuationOf(const FileOutcome& hit, std::uint8_t symmetries) {
-  if (hit.NextY == 0) return hit.NextX == 1 ? PassContinuation : EndContinuation;
+  if (hit.NextY == 0) return Counted({hit.NextX, hit.NextY});
   // The hit's record holds variant t of the pattern; V_t, which undoes it, shows the record as
   // the pattern was entered.
   const BoardPoint seen = ViewMap(hit.SearchSymmetry & 7, Lines, hit.NextX, hit.NextY);
@@ -72,7 +75,11 @@
 }
 
 void CountContinuation(ContinuationTable& table, Continuation move, PatternWinner winner) {
-  CountGame(table.Slots[static_cast<std::size_t>(SlotOf(move))], winner);
+  const Continuation counted = Counted(move);
+  ContinuationCount& count = table.Slots[SlotOf(counted)];
+  // The slot keeps its move, so that a row need not work it out from the slot's number.
+  count.Move = counted;
+  CountGame(count, winner);
   ++table.Hits;
 }
 
@@ -82,12 +89,8 @@
 
 std::vector<ContinuationCount> ContinuationRows(const ContinuationTable& table) {
   std::vector<ContinuationCount> rows;
-  for (int slot = 0; slot < ContinuationSlots; ++slot) {
-    ContinuationCount row = table.Slots[static_cast<std::size_t>(slot)];
-    if (row.Count == 0) continue;
-    row.Move = MoveOfSlot(slot);
-    rows.push_back(row);
-  }
+  std::copy_if(table.Slots.begin(), table.Slots.end(), std::back_inserter(rows),
+               [](const ContinuationCount& row) { return row.Count != 0; });
   std::sort(rows.begin(), rows.end(), [](const ContinuationCount& a, const ContinuationCount& b) {
     if (a.Count != b.Count) return a.Count > b.Count;
     // std::string compares through char_traits<char>, which orders bytes as unsigned.
@@ -97,10 +100,10 @@
 }
 
 std::string ContinuationText(Continuation move) {
-  const int slot = SlotOf(move);
-  if (slot == PassSlot) return "pass";
-  if (slot == EndSlot) return "end";
-  const std::array<char, 2> letters = LettersOfPoint(move.X, move.Y);
+  const Continuation counted = Counted(move);
+  if (counted == PassContinuation) return "pass";
+  if (counted == EndContinuation) return "end";
+  const std::array<char, 2> letters = LettersOfPoint(counted.X, counted.Y);
   return std::string(letters.data(), letters.size());
 }
 
